When a second finger lands on the command menu while the interface report is too old for a hand-over, the click keeps both fingers. Once the report is fresh again, the next move or release by either finger can hand over the first finger alone. A two-finger gesture then becomes a one-finger drag or a stray tap on the map.

A hand-over should carry each pointer that is down on the menu, or not happen yet. Lifting the second finger should not start one, and a finger pressed again should count from its new press. Ordinary taps, single-finger drags and prompt two-finger presses must behave as they do now.

The hand-over in `menu_pointer` turns a menu press into an ordinary gesture on the game image. It resets the recognizer, replays the press of the click's own pointer through `touch`, and then passes on the current event. That is correct while the click's own pointer is the only one down, or while the event is the press of a second finger. In those cases the replayed press and the forwarded event together describe what is down on the screen.

The gap opens when the second finger arrives while `may_hand_over` is false. That flag depends on `usable_game_screen`, which needs a fresh interface report, and a report counts as fresh for only 12 fields. During a short stall the second press therefore takes the other route: it is inserted into `click->pointers` and the click is spoiled. From then on the click holds two pointers, but it knows the press point of only one of them.

Once the report is fresh again, the next event of either finger can trigger the hand-over. `moved2` is the squared distance from the click's press point to the event's point, whichever pointer sent the event. For the second finger this is really the gap between two fingers, so it nearly always exceeds `hand_over_distance2`, which is 9. A tiny move of that finger, or simply lifting it, is taken for a drag.

Take finger "1" pressed at (250, 100) and finger "2" landing at (200, 100) during a stall. When the report is fresh, "2" moves to (198, 100). `moved2` is 52 squared, or 2704, so today `hand_over_menu_press` replays a press for "1" and forwards a move for "2". The gestures have never seen "2" go down, so they probably ignore that move. The user meant a two-finger gesture and gets one finger on the map.

Lifting is no better. If "2" goes up at (200, 100), `moved2` is 2500 and the same hand-over runs with a release that matches no press. Finger "1" is left as a lone contact on the image, and when it lifts too, that probably reads as a plain tap there. A third finger has a similar effect: with "1" and "2" down, its press hands over "1" and itself, and "2" is lost.

The cause is the same in each case: `may_hand_over` checks that the click's pointer is still down, but not whether some other pointer would be left behind. The hand-over can bring along exactly two pointers, the click's own and the event's. So I add that condition: no pointer apart from those two may be down. It applies to presses, moves and releases alike, because they all read the same flag.

That condition alone would still accept a move of "2" with only "1" and "2" down, so events of a pointer other than the click's own need separate treatment. On a move, if the hand-over is possible, I forward the event as `phase_down` at the finger's current point. Both fingers then arrive as presses, just as they do when the second finger lands on a fresh report, and `two_finger` can start. On a release or cancel I only remove the pointer from the set.

I considered remembering where the second finger went down, so that its real press could be replayed. `UiState` has no place for it: `pointers` holds only keys, and the record is shared with the rest of the menu automation. Starting the second finger where it is now also seems better for the user, because a pan then begins from the present position instead of jumping by whatever distance was covered during the stall.

The first finger has the opposite problem, since it can travel while both are down and no hand-over may happen yet. If its old press point were replayed later, its next move would look like a sudden leap. So while another pointer is down, a move of the click's own pointer updates `menu_press_x` and `menu_press_y`. With "1" moving to (250, 110), today's code sees `moved2` of 100 and hands "1" over alone; with the change it stays on the menu and is replayed from (250, 110) when "2" next moves.

This also settles what happens when the second finger lifts and the first stays. The distance is measured from the first finger's latest point, so lifting it nearby does not count as a drag, while a move of more than 3 units from there hands it over as a single-finger drag. The click is already spoiled by then, so no command can be queued from this press.

There is one more stale value to deal with. If "1" lifts and goes down again while "2" is still held, the key matches `click->pointer` again, yet the recorded point, field and order flag belong to the earlier press. Today a later hand-over would replay that earlier press. I record the new press when the insertion into `pointers` shows that the pointer was not already down. A repeated press without a release keeps the existing record, as it does now.

Recording a press is then needed in two places, here and in `press_menu`, so a small helper sets the menu press fields for both. `press_x` and `press_y` stay in `press_menu`, since they belong to the start of the click. The check of `click->pointer == pointer` at release becomes redundant, because events of other pointers have already returned by that point. The search over the set needs `<algorithm>`.

The usual paths keep their results. A tap with one finger finds no other pointer in the set, so it reaches the same distance check and the same queueing code. A second finger landing on a fresh report still finds only the click's pointer down and is handed over at once. A pointer other than the click's own can only join through the press branch, which spoils the click, so the early return for such pointers cannot skip a spoil that still matters.

Tests should press "1", make the report stale, press "2", and refresh the report. A move of "2" should leave two entries in `contacts` and `two_finger` set with `no_tap`. Lifting "2" instead should leave `contacts` empty and the click in place. A move of "1" alone should also leave `contacts` empty, and a following move of "2" should start "1" at its latest point. Pressing "1" again while "2" is held, and a third finger landing, deserve a case each.

@@ -1,7 +1,10 @@
 // Pointer events on the game screen's own command menu: a clean tap on one
 // of its buttons queues that button's mask. A press that drags away, or a
-// second finger, is handed over to the ordinary gestures on the game image;
-// a press outside the menu drops what is queued.
+// second finger, is handed over to the ordinary gestures on the game image,
+// together with every pointer that is down on the menu or not at all; a
+// press outside the menu drops what is queued.
+#include <algorithm>
+
 #include "input/gestures/gesture_recognizer.h"
 #include "input/gestures/menu_items.h"
 #include "input/gestures/menu_steps.h"
@@ -14,6 +17,30 @@
 // Beyond 3 units from its press a press becomes a drag.
 constexpr double hand_over_distance2 = 9;
 constexpr size_t max_queued = 8;
+
+// The click's own pointer is still down. The hand-over replays its press, and
+// a replayed press of a lifted pointer would never end.
+bool press_held(const UiState& click) {
+    return click.menu_pressed && click.pointer && click.pointers.contains(*click.pointer);
+}
+
+// A pointer other than the click's own and the event's is down. The hand-over
+// takes only those two along, so it would leave this one behind.
+bool bystander_down(const UiState& click, const std::string& pointer) {
+    return std::any_of(click.pointers.begin(), click.pointers.end(), [&](const std::string& down) {
+        return down != pointer && click.pointer != down;
+    });
+}
+
+// Where, when and how the click's own pointer went down.
+void record_menu_press(UiState& click, double x, double y, double now, bool is_touch, bool order) {
+    click.menu_press_x = x;
+    click.menu_press_y = y;
+    click.menu_press_field = now;
+    click.menu_press_touch = is_touch;
+    click.menu_press_order = order;
+    click.menu_pressed = true;
+}
 
 double distance2(double x0, double y0, double x1, double y1) {
     return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
@@ -40,16 +67,20 @@
         return press_menu(pointer, phase, x, y, view, order, is_touch, in_bounds);
     }
     const double now = view.fields;
-    // The hand-over replays the click's press, so its pointer must still be
-    // down: a replayed press of a lifted pointer would never end.
-    const bool may_hand_over = from_screen && click->menu_pressed && !click->menu_press_order && click->pointer &&
-                               click->pointers.contains(*click->pointer) && usable_game_screen(view) &&
+    const bool own = click->pointer == pointer;
+    const bool may_hand_over = from_screen && press_held(*click) && !click->menu_press_order &&
+                               !bystander_down(*click, pointer) && usable_game_screen(view) &&
                                view.ui_token == click->ui_token;
     if (phase == phase_down) {
-        if (may_hand_over && click->pointer != pointer) {
+        if (may_hand_over && !own) {
             return hand_over_menu_press(*click, pointer, phase, x, y, view, is_touch);
         }
-        click->pointers.insert(pointer);
+        const bool joined = click->pointers.insert(pointer).second;
+        if (own && joined) {
+            // Lifted and down again while another pointer stayed: a later
+            // hand-over must replay this press, not the earlier one.
+            record_menu_press(*click, x, y, now, is_touch, order);
+        }
         spoil_menu_click(*click);
         return true;
     }
@@ -58,6 +89,25 @@
     }
     if (!click->pointers.contains(pointer)) {
         return false;
+    }
+    if (!own) {
+        // It joined while no hand-over was possible and spoiled the click.
+        // The gestures have not seen it go down, so it goes down for them
+        // where it is now.
+        if (phase == phase_move && may_hand_over) {
+            return hand_over_menu_press(*click, pointer, phase_down, x, y, view, is_touch);
+        }
+        if (phase != phase_move) {
+            click->pointers.erase(pointer);
+        }
+        return true;
+    }
+    if (phase == phase_move && click->pointers.size() > 1) {
+        // No hand-over without the other pointers: the press follows its
+        // pointer, so that a later one starts where the pointer is.
+        click->menu_press_x = x;
+        click->menu_press_y = y;
+        return true;
     }
     const double moved2 = distance2(click->menu_press_x, click->menu_press_y, x, y);
     if ((phase == phase_move || phase == phase_up) && may_hand_over && moved2 > hand_over_distance2) {
@@ -68,7 +118,7 @@
     }
     if (phase == phase_up || phase == phase_cancel) {
         click->pointers.erase(pointer);
-        if (click->pointer == pointer && !click->spoiled && click->pressed_item) {
+        if (!click->spoiled && click->pressed_item) {
             const std::optional<UiItem> released_on = menu_item_at(x, y, view);
             if (released_on && same_menu_button(*released_on, *click->pressed_item)) {
                 if (click->queue.size() < max_queued) {
@@ -121,12 +171,9 @@
     UiState& click = *menu_click;
     click.pointer = pointer;
     click.pointers.insert(pointer);
-    click.press_x = click.menu_press_x = x;
-    click.press_y = click.menu_press_y = y;
-    click.menu_press_field = view.fields;
-    click.menu_press_touch = is_touch;
-    click.menu_press_order = order;
-    click.menu_pressed = true;
+    click.press_x = x;
+    click.press_y = y;
+    record_menu_press(click, x, y, view.fields, is_touch, order);
     click.pressed_item = order ? std::nullopt : item;
     click.item_pressed = click.pressed_item.has_value();
     if (click.item_pressed) {
@@ -145,6 +192,9 @@
     click.queue.clear();
 }
 
+// Ends the click and replays its press to the ordinary gestures, followed by
+// the event. For a pointer other than the click's own the phase is always
+// phase_down: the gestures have not seen that pointer before.
 bool GestureRecognizer::hand_over_menu_press(const UiState& click, const std::string& pointer, int32_t phase,
                                              double x, double y, const GameView& view, bool is_touch) {
     // Copied aside: the reset drops the click.
